The summary window tests share one database and one pair of output hooks, and whatever a test changes there stays changed for the tests after it. A price or organisation name written by one test is still present in the next, and a hook outlives the function that installed it. Results can therefore depend on which tests run and in what order. Every test function and every data row should start from the same fixture rows with no hook left over, including after a failure, and the suite should prove this itself. Existing checks stay as they are.

The weakness is stated in the file's own comments. The opening comment says that one database serves the whole run and that a row changed by one test stays changed for those after it. The comment on `m_db` adds that the UPDATE statements of the depreciation and usage tests are not undone. The comment in `cleanupTestCase()` says that a hook stays installed until it is replaced or cleared there. These are three admissions of the same fault, which is that a test can see what an earlier test left behind.

The cause is where the set-up happens. `summary_fixture::fill()` runs once, in `initTestCase()`, and `init()` resets only `DialogHook`. Qt Test calls `init()` before each test function and each data row, so that is where a common starting state belongs. At present the recorded dialogs get one there, but the rows and the two hooks do not.

The result is that a test can pass or fail for reasons outside itself. If a test relies on the price of instrument 1 being unset, it holds when run alone and breaks after a depreciation test. The opposite is worse, because a test could pass in the full run only thanks to an earlier UPDATE. Selecting single functions on the command line would then give a different answer from the full run.

The hooks carry a second danger. A test hook typically stores what it receives in a local variable of the test function, and it probably captures that variable by reference. Once the function has returned, the installed hook refers to a variable that no longer exists. A later test that presses the output button without its own hook would write through that reference, and the symptom could appear far from the cause.

For the rows, the simplest idea is to call `fill()` again in `init()`. That is not enough, because `fill()` empties and refills six tables and `S_UIConfigure` is not one of them, so a changed `CompanyName` would survive. Undoing each UPDATE by hand at the end of its test is also wrong, since a failed check returns from the function before the undo is reached.

`TestDatabase` already has the right tool. `captureInitialRows()` remembers the rows the database holds, and `reset()` empties every table, writes those rows back and restarts the key counters. I capture in `initTestCase()` right after the connection is known to be open, before any fixture row exists. Then `init()` calls `reset()` followed by `fill()`. The snapshot holds only the rows that come with the schema, and the fixture has one way into the tables, the same as today.

`SharedTestDatabase()` would do the reset on each call too, and it is the usual choice for sharing one database. Here the class already owns its database through `m_db`, which is created in `initTestCase()` and destroyed in `cleanupTestCase()`. Keeping that ownership leaves the lifetime of the main connection as it is and makes the change smaller. One trap is the similar spelling: `m_db->reset(&error)` restores the rows, whereas `m_db.reset()` destroys the database object. I put a comment next to the first one.

For the hooks I add a `cleanup()` slot that hands an empty function to both setters. Qt Test calls it after each function and each data row, also when a check has failed, so a hook ends with its test. Clearing in `init()` would also protect the next test, but it would leave the hook pointing at dead locals in between. With `cleanup()` in place, the two calls in `cleanupTestCase()` have nothing left to do, and I move them rather than keep both.

The order inside `init()` matters a little. The `DialogHook` calls stay first, so quiet mode is on even if the database reset fails. I store the result of `captureInitialRows()` and `reset()` in a variable before passing it to `QVERIFY2`, because the message is filled in by the same call and should not be read before that call has finished. If the reset fails, the check fails in `init()` and the test body does not run on doubtful rows.

The proof has to span two tests, since a leak is only visible to the next one. A data-driven test gives this cheaply: with two rows, the same body runs twice, with `cleanup()` and `init()` in between. Each pass first checks the starting state, then disturbs it. It does not depend on any neighbouring test, and running a single row alone still passes.

`changesEndWithTheTest()` checks the rows. The fixture has five calibrations, so with the period off the ledger shows 5 records. The body then deletes all calibrations, sets `DanJia` to 12000 for instrument 1 and renames the organisation. Under the present set-up, the second pass would find 0 records where 5 are expected. With the reset it finds 5 again, no instrument priced at 12000, and no organisation with the new name. The last of these is the check that a plain second `fill()` would fail.

`hooksEndWithTheTest()` does the same for the preview hook, with a counter that lives in the test object. Each pass presses the output button before installing a hook and expects the counter not to move, then installs one, presses again and expects one more. Today the first pass would leave its hook behind, so at the start of the second pass the counter would go from 1 to 2 where 1 is expected. With `cleanup()` it stays at 1 and reaches 2 only after the hook is installed again.

I do not write the same proof for the shell opener. Without a hook, `OpenWithShell()` asks the real desktop to open the file, and a test should not start a spreadsheet program. In quiet mode a preview without a hook shows nothing, which makes it safe to press. Both setters are called side by side in `cleanup()`, so the preview case is a fair stand-in.

The cost is one reset and one fill per function and data row instead of one fill per run. The tables are tiny, and restoring rows avoids creating the schema again, so I accept that. The comments that describe the old sharing become false and must follow: the opening one, the one on `m_db`, and the one in `depreciationExport()`. That last test keeps its own UPDATE, which is now required, because the figures set by `depreciationReruns()` no longer reach it.

@@ -2,9 +2,10 @@
  * Runs the summary report windows against a filled test database and compares what they show,
  * export and print with fixed expectations. Tests drive a SummaryWindow through its own controls:
  * they set the criteria, press the query button, then read the list, the footer, an exported
- * workbook or the content handed to a preview hook. One database serves the whole run, so a row
- * changed by one test stays changed for those after it. Hooks replace the shell opener and the
- * print preview, and a test must install its hook before it presses the output button.
+ * workbook or the content handed to a preview hook. One database serves the whole run, but its
+ * rows are put back before each test, so a test sees the plain fixture and its own changes only.
+ * Hooks replace the shell opener and the print preview. They are cleared after each test, and a
+ * test must install its hook before it presses the output button.
  */
 #include "SummaryFixture.h"
 #include "TestDatabase.h"
@@ -83,6 +84,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void criteriaBarFromDescriptor();
@@ -95,15 +97,22 @@
     void depreciationReruns();
     void depreciationExport();
     void usagePreviewNamesOrganisation();
+    void changesEndWithTheTest_data();
+    void changesEndWithTheTest();
+    void hooksEndWithTheTest_data();
+    void hooksEndWithTheTest();
     void commandsOpenEachWindowOnce();
 
 private:
     std::unique_ptr<SummaryWindow> open(const char* id);
 
-    // Opened once in initTestCase() and shared by the tests. The UPDATE statements of the
-    // depreciation and usage tests are not undone afterwards.
+    // Opened once in initTestCase() and shared by the tests. init() puts its rows back, so what a
+    // test writes is gone before the next one starts.
     std::unique_ptr<test::TestDatabase> m_db;
     QTemporaryDir m_home; // the Excel folder
+    // Reports counted by the hook of hooksEndWithTheTest(). It is a member because the count has
+    // to last from one data row to the next.
+    int m_previews = 0;
 };
 
 // Builds and shows a window for one descriptor. The id must be one that FindSummaryDescriptor()
@@ -121,10 +130,14 @@
 void TestSummaryWindow::initTestCase()
 {
     m_db = std::make_unique<test::TestDatabase>(true, QString::fromLatin1(MainConnectionName));
-    // A failed QVERIFY2 leaves the function here, so the fixture is filled only into a database
-    // that is open.
+    // A failed QVERIFY2 leaves the function here, so rows are read only from a database that is
+    // open.
     QVERIFY2(m_db->isOpen(), qPrintable(m_db->error()));
-    summary_fixture::fill(m_db->db());
+    // Only the rows that come with the schema are remembered. The fixture is written by init(),
+    // each time on top of these.
+    QString error;
+    const bool captured = m_db->captureInitialRows(&error);
+    QVERIFY2(captured, qPrintable(error));
     qputenv("TARVEX_HOME", m_home.path().toUtf8());
 }
 
@@ -134,14 +147,26 @@
 {
     DialogHook::reset();
     DialogHook::setQuiet(true);
-}
-
-void TestSummaryWindow::cleanupTestCase()
-{
-    // init() does not touch these two hooks, so one set by a test stays installed until it is
-    // replaced or cleared here.
+
+    // This restores the rows of the database; m_db.reset() would destroy the object instead.
+    // fill() alone is not enough, because it rewrites only the tables of the fixture and a test
+    // may change others, such as the interface configuration.
+    QString error;
+    const bool restored = m_db->reset(&error);
+    QVERIFY2(restored, qPrintable(error));
+    summary_fixture::fill(m_db->db());
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+// The hooks refer to variables of the test that installed them, so they must not outlive it.
+void TestSummaryWindow::cleanup()
+{
     SetShellOpener({});
     SetReportPreviewHook({});
+}
+
+void TestSummaryWindow::cleanupTestCase()
+{
     qunsetenv("TARVEX_HOME");
     m_db.reset();
 }
@@ -400,7 +425,7 @@
 
 void TestSummaryWindow::depreciationExport()
 {
-    // Sets the same figures as depreciationReruns(), so this test can also be run on its own.
+    // Sets the same figures as depreciationReruns(), whose own changes do not reach this test.
     summary_fixture::run(m_db->db(), QStringLiteral("UPDATE D_YiQiSheBei SET DanJia = 12000, ZheJiuNianXian = 5, "
                                                     "GouRuRiQi = :g WHERE BianHao = 1"),
                          {{QStringLiteral(":g"), ToDbValue(m_db->db(), QDateTime(QDate(2020, 3, 15), QTime(0, 0)))}});
@@ -465,6 +490,68 @@
     QCOMPARE(printed->rows[0].mid(0, 2), (QStringList{"1", "一分部"}));
     QCOMPARE(printed->rows[0].value(6), QStringLiteral("1"));
     QCOMPARE(orientation, QPageLayout::Landscape);
+}
+
+// The body runs twice with cleanup() and init() in between, so the second pass finds whatever the
+// first one failed to leave behind.
+void TestSummaryWindow::changesEndWithTheTest_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TestSummaryWindow::changesEndWithTheTest()
+{
+    // Gives -1 when the statement fails, which none of the checks below accepts.
+    const auto count = [&](const QString& from) {
+        QSqlQuery q(m_db->db());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) && q.next() ? q.value(0).toInt() : -1;
+    };
+    const QString priced = QStringLiteral("D_YiQiSheBei WHERE DanJia = 12000");
+    const QString renamed = QStringLiteral("S_UIConfigure WHERE CompanyName = '改名后的单位'");
+
+    // The starting state: all five calibrations of the fixture, no price and no changed name.
+    auto w = open("calibrationLedger");
+    w->yearBox()->setChecked(false);
+    w->queryButton()->click();
+    QCOMPARE(w->recordSet()->count(), 5);
+    QCOMPARE(count(priced), 0);
+    QCOMPARE(count(renamed), 0);
+
+    // Rows removed and rows changed, in tables of the fixture and in one that it does not fill.
+    summary_fixture::run(m_db->db(), QStringLiteral("DELETE FROM C_JianDingRiQi"));
+    summary_fixture::run(m_db->db(), QStringLiteral("UPDATE D_YiQiSheBei SET DanJia = 12000 WHERE BianHao = 1"));
+    summary_fixture::run(m_db->db(), QStringLiteral("UPDATE S_UIConfigure SET CompanyName = '改名后的单位'"));
+    // The changes must have arrived, or the second pass would prove nothing.
+    w->queryButton()->click();
+    QCOMPARE(w->recordSet()->count(), 0);
+    QCOMPARE(count(priced), 1);
+    QVERIFY(count(renamed) > 0);
+}
+
+void TestSummaryWindow::hooksEndWithTheTest_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TestSummaryWindow::hooksEndWithTheTest()
+{
+    const int before = m_previews;
+    auto w = open("calibrationFees");
+    w->fromEdit()->setDate(QDate(2025, 1, 1));
+    w->toEdit()->setDate(QDate(2025, 12, 31));
+    w->queryButton()->click();
+    // No hook is installed yet. In quiet mode the preview then shows nothing, and a hook left over
+    // from the first pass would count this report.
+    w->outputButton()->click();
+    QCOMPARE(m_previews, before);
+
+    SetReportPreviewHook([this](const Report&) { ++m_previews; });
+    w->outputButton()->click();
+    QCOMPARE(m_previews, before + 1);
 }
 
 // Each of the eight commands opens its own window, maximized, and only once.
